When the hotplug monitor fails while the device manager is watching, whether its wait fails or it throws, the watcher thread ends without a sign. The owner still believes it is being told about writers, but no arrival or removal reaches it any more. Please make the watching survive such a failure. Notices should resume, and the owner should also hear of the writers that came or went around the failure, once each. A monitor that keeps failing must not keep the thread busy forever, and stopping must work as it does now.

WatchLoop has two ways of losing its monitor, and both end the same way. A negative result from WaitForInputOrStop makes the `> 0` condition false, so the loop finishes exactly as it does for a stop request. An exception from Descriptor or TakeChanges lands in the outer `catch (...)`, whose comment admits that arrivals and removals then go unseen until the next search. In both cases the thread function returns and nobody is told.

That matters because the owner relies on these notices to know which writers are attached. The failure is also not necessarily permanent. A monitor descriptor can probably fail for a passing reason, such as a burst of events that overflows a buffer, and a monitor made a moment later would work. Giving up on the first failure turns a short disturbance into silence for as long as the manager keeps that thread.

Making a new monitor alone is not enough. Whatever the failed monitor had not yet delivered is gone with it, and so is anything that happens before the new one begins to watch. If a writer is unplugged in that interval, no later event will mention it. So the thread needs to know which devices it believes are present, list the devices again after a restart, and announce the difference.

I keep that knowledge in a map local to WatchLoop. The key is the UpperDevicePath form of the path and the value is the path as the backend gives it. Writers are already compared in upper case, so a listing and an event that differ only in letter case must not look like two devices. The notice still carries the path in its delivered form, because the owner may pass it on to Open.

The map is filled by PresentDevices when the thread starts and is then updated by ApplyChange with each change. The initial listing has its own try block, because today the watching does not depend on Enumerate and it should not start to. If that listing fails, the map starts empty, and a later restart announces writers as arrived that were there all along. I prefer a superfluous arrival to a missed one.

The order inside a restart is important. The new monitor is created first and the devices are listed second. In the reverse order, a writer plugged in between the two steps would be in neither the list nor the events. With the monitor first, such a writer can appear in both, which is a duplicate that I can recognise, whereas a gap could not be recognised at all.

ApplyChange therefore returns whether the change altered the map. Once a replacement is in use, a change that alters nothing repeats what the comparison has already told the owner, so it is skipped. I do not apply that rule to the first monitor. It already watches when the initial listing is made, so a writer arriving just before the listing is in the map before its event is read, and skipping that event would swallow a notice that the owner gets today.

Take a writer at `\\?\HID#VID_0483&PID_5751#hidraw3` that is present when TakeChanges throws, and suppose it is unplugged and comes back as `hidraw4` around the failure. Under the present lines the catch block ends the loop and the sink hears nothing about either path. Under the new lines, the map holds `hidraw3`, the fresh listing holds `hidraw4`, and ChangesBetween yields the removal of `hidraw3` followed by the arrival of `hidraw4`. Removals come first so that the old path is gone before the new one shows up.

For the duplicate case, suppose `hidraw5` is plugged in after the replacement monitor is created but before the listing. The comparison announces its arrival and the map takes it in. The replacement then delivers the same arrival, ApplyChange returns false, and the owner hears of it once. If the device was instead unplugged and plugged in again within that interval, the comparison finds no difference, and the removal and the arrival from the monitor both alter the map and are both announced.

A restart must not turn into a busy loop when the cause is permanent. WaitForInputOrStop has no time limit, so I cannot use it to pause between attempts, and a plain sleep would delay Stop, which joins the thread. I bound the attempts instead: kMaxMonitorRestarts allows three restarts in a row. The counter goes back to 0 as soon as a monitor delivers a change, so occasional failures over a long session do not add up as long as changes arrive between them. A monitor that cannot be created and a listing that throws count as failures too. After the third restart has failed the thread ends, as it does today after the first failure.

Another option is to let the thread end and have the manager start it again. That needs a way for the owner's thread to learn of the failure, and the manager would then have to replace monitor_ while the watcher may still hold its raw pointer. Recovering inside WatchLoop avoids both problems. The replacement is a local unique_ptr used by this one thread, and monitor_ is left alone until Stop resets it after the join. The comment in Stop now mentions the replacement, because it explains the order in which things are destroyed.

Stopping keeps its meaning. A result of 0 returns from WatchLoop directly, and a negative result now leads to a restart, so the two are finally told apart. If Stop is called during a restart, the thread finishes that attempt, and the next wait sees the signal and returns. The whole restart stands inside the try block, so an allocation failure while comparing the lists cannot escape from the thread either.

The backend is now also listed from the watcher thread, possibly while the owner's thread lists it too. Enumerate is const on a shared const backend, so this is probably safe, but the implementations still have to be checked for hidden state. The announcements go through Announce like any others, so the recogniser's filtering should apply to them as well, and a HID device that is no writer stays unmentioned.

A test should use a backend whose first monitor throws from TakeChanges, with one writer removed and another added before the second monitor is made, and expect exactly one removal and one arrival, in that order. A second case should return a failed wait instead of throwing. A third should put an arrival into both the listing and the replacement's events and expect a single notice. The last should make each monitor fail and check that three replacements are requested and that Stop still returns.

@@ -1,7 +1,8 @@
 /*
  * Finds, watches and opens writers, either HID devices or serial ports depending on the configured
  * kind. Start runs a watcher thread that passes hotplug changes to the owner's sink, filtered by
- * the same recognizer that Enumerate and Open use. Enumerate reports HID writers and falls back to
+ * the same recognizer that Enumerate and Open use. When the hotplug monitor fails, that thread makes
+ * another and passes on what changed in between. Enumerate reports HID writers and falls back to
  * probing serial ports, which switches the kind that later Open calls follow. The kind and the
  * sink are shared with the watcher thread and are therefore accessed atomically.
  */
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "writer/ComDeviceObjImpl.h"
@@ -19,6 +23,14 @@
 namespace velmora {
 
 namespace {
+
+// How many times in a row the watcher thread replaces a failed hotplug monitor. A monitor that
+// delivers a change starts the count afresh.
+constexpr int kMaxMonitorRestarts = 3;
+
+// HID devices present: the path as the system gives it, found by its UpperDevicePath form, so a
+// different letter case does not make a second device.
+using DEVICE_PATHS = std::map<std::string, std::string>;
 
 // The port number of a serial writer's path "\\.\COM<n>" (any case); 0 for any other path.
 uint32_t SerialPortOfPath(std::string_view path) {
@@ -32,6 +44,33 @@
   return error == std::errc() && next == end ? port : 0;
 }
 
+DEVICE_PATHS PresentDevices(const devices::IHidBackend& backend) {
+  DEVICE_PATHS present;
+  for (const std::string& path : backend.Enumerate()) present.emplace(UpperDevicePath(path), path);
+  return present;
+}
+
+// Brings the list up to date with the change. False when the list already agreed with it, as for
+// the arrival of a device that is in the list.
+bool ApplyChange(DEVICE_PATHS& present, const devices::HOTPLUG_CHANGE& change) {
+  const std::string key = UpperDevicePath(change.path);
+  if (change.arrived) return present.emplace(key, change.path).second;
+  return present.erase(key) != 0;
+}
+
+// The changes that lead from one list to the other. Removals come first, so a writer that was
+// plugged in again under another path is gone before it arrives.
+std::vector<devices::HOTPLUG_CHANGE> ChangesBetween(const DEVICE_PATHS& before, const DEVICE_PATHS& after) {
+  std::vector<devices::HOTPLUG_CHANGE> changes;
+  for (const auto& [key, path] : before) {
+    if (!after.contains(key)) changes.push_back({false, path});
+  }
+  for (const auto& [key, path] : after) {
+    if (!before.contains(key)) changes.push_back({true, path});
+  }
+  return changes;
+}
+
 }  // namespace
 
 CDeviceMangagerImpl::CDeviceMangagerImpl(const DEVICE_CONFIG& config)
@@ -81,7 +120,7 @@
 
 void CDeviceMangagerImpl::Stop() {
   // The watcher thread uses the monitor through a raw pointer, so it ends before the monitor is
-  // destroyed.
+  // destroyed. A replacement made after a failure belongs to the thread and is gone with it.
   watcher_.Stop();
   monitor_.reset();
   sink_.store(nullptr);
@@ -89,17 +128,52 @@
 }
 
 void CDeviceMangagerImpl::WatchLoop(devices::IHotplugMonitor* monitor, const devices::CStopSignal& stop) {
+  DEVICE_PATHS present;
+  try {
+    present = PresentDevices(*backend_);
+  } catch (...) {
+    // The watching works without the list. A restart then announces writers as arrived that were
+    // there before, which is better than missing one.
+  }
+  // Takes the place of the manager's own monitor once that has failed.
+  std::unique_ptr<devices::IHotplugMonitor> replacement;
   std::vector<devices::HOTPLUG_CHANGE> changes;
-  try {
-    // Both a stop request (0) and a failed wait (negative) end the loop.
-    while (devices::WaitForInputOrStop(monitor->Descriptor(), stop) > 0) {
-      changes.clear();
-      monitor->TakeChanges(changes);
-      for (const devices::HOTPLUG_CHANGE& change : changes) Announce(change);
+  int failures = 0;
+  while (failures <= kMaxMonitorRestarts) {
+    try {
+      if (monitor == nullptr) {
+        DWORD error = 0;
+        replacement = backend_->CreateMonitor(&error);
+        if (replacement) {
+          // Listed only once the new monitor watches: a device that comes or goes meanwhile may
+          // show up both in the list and among the monitor's changes, but it is not missed.
+          DEVICE_PATHS now = PresentDevices(*backend_);
+          for (const devices::HOTPLUG_CHANGE& change : ChangesBetween(present, now)) Announce(change);
+          present = std::move(now);
+          monitor = replacement.get();
+        }
+      }
+      while (monitor != nullptr) {
+        const int ready = devices::WaitForInputOrStop(monitor->Descriptor(), stop);
+        if (ready == 0) return;
+        if (ready < 0) break;
+        changes.clear();
+        monitor->TakeChanges(changes);
+        if (!changes.empty()) failures = 0;
+        for (const devices::HOTPLUG_CHANGE& change : changes) {
+          // After a restart, a change that the list already holds has been announced. The first
+          // monitor's changes all pass, since the first list was made without announcing it.
+          const bool isNew = ApplyChange(present, change);
+          if (isNew || !replacement) Announce(change);
+        }
+      }
+    } catch (...) {
+      // The monitor or the listing failed, which counts like a failed wait.
     }
-  } catch (...) {
-    // The monitor itself failed: arrivals and removals go unseen until the next search.
-  }
+    monitor = nullptr;
+    ++failures;
+  }
+  // No monitor lasts: arrivals and removals go unseen until the next search.
 }
 
 void CDeviceMangagerImpl::Announce(const devices::HOTPLUG_CHANGE& change) {
